Most tests here repeat the same setup before calling Search: they declare a Match and an error string that the assertions may not even look at. State that setup once, so that each test shows only its pattern, its subject and the expected result.

The engine settings test also treats a failed search as a correct "not found". A pattern that is expected not to match should pass only when Search reports NotFound, and a mismatch there should show the search's error text.

The file's opening comment says that every search uses a fresh Match, which the NthMatch calls do not do, so correct it. Existing checks must stay at least as strict.

Search reports through three channels: its return value, a Match and an error string, the last two being reference parameters. Each caller therefore has to declare both objects first. Four tests do this with the same two declarations and then pass offset 0. In the limit test neither object is read afterwards, and in the settings loop they are not read either. The setup is noise around the pattern, the subject and the outcome, which are what a reader wants to see.

The repetition also sits beside a real weakness in the settings loop. That loop compares pattern.Search(...) with Outcome::Found and then compares the resulting bool with c.found. Outcome has three values, so for a row with found set to false the comparison accepts Failed as well as NotFound. The error string that would explain a failure is filled in and then ignored, because the message streams only c.pattern.

The row "^Host:" shows the difference. It expects no match, since "^" stands for the start of the text only. If Search returns NotFound today, the check compares false with false and passes. If Search returned Failed, the check would again compare false with false and pass, although the anchor rule had not been tested at all. With the expectation written as an Outcome, NotFound still passes, while Failed is compared with NotFound and the check fails, printing the pattern and the error text.

I want one small function that runs Search from offset 0 and returns everything it produced. SearchResult holds the outcome, the Match and the error string, and SearchFromStart creates it, passes its members to Search and returns it. Each call then starts from a default Match and an empty error string by construction. The function does not assert anything itself, because the four tests expect different outcomes: Found or NotFound in the settings loop, Failed for the invalid pattern, Found for the large subjects and NotFound at the limit.

A fixture with a Match and an error string as members would also remove the declarations. However, two of the tests search inside loops, and a member would carry its contents from one iteration to the next unless something reset it. The current loops declare both objects inside the body, so a returned value keeps that isolation without a reset step. A returned value also lets the limit test read the outcome in a single expression.

Returning the Match raises a lifetime question, because Group1 is an optional string_view. By its type it refers to text owned elsewhere, which is the subject here. In the large-subject test the subject is a named local that lives until the end of the iteration, so dereferencing Group1 after the call is safe. In the limit test the subject is a temporary, std::string(40, 'a') + "b", which is destroyed at the end of the full expression. Only the outcome is read there, and it is read inside that expression. I put the lifetime rule in the comment above the function, because a later test could easily store a result built from a temporary and then read its group.

I leave the NthMatch calls alone. They take a match number instead of an offset, so SearchFromStart does not fit them. They also share one Match, which means that a group left over from an earlier call could show up in a later check. Giving each of those calls a fresh Match would quietly remove that possibility, and this cleanup should not weaken any test. The opening comment is therefore wrong today when it says that every search uses a fresh Match. I reword it to say that this holds for Search, while the successive NthMatch calls share one Match and one error string.

The invalid-pattern test keeps both of its checks on Search. For "a(b" the pattern does not compile, so Search is expected to return Failed and to supply the same text as pattern.Error(). Under the present lines that text arrives in the local variable error, and under the new ones it arrives in result.error, where it is compared with the same value. The comment above the check mentions the variable error by name, so I change it to speak of the error string.

In the large-subject test the assertions keep their order: first the outcome, then the presence of Group1, then its content. That order matters because Group1 must not be dereferenced when it is empty, and the two ASSERT macros stop the test before that can happen. The failure message still gives the pattern, the number of bytes and the error text, which now comes from the result.

No new test case is needed, since the same patterns and subjects run as before. The stricter settings check should hold with the program as it stands: the patterns in that loop have already passed the Valid() assertion, and CompiledPattern reserves Failed for engine errors, while a reached limit counts as NotFound. For rows that expect a match, the requirement is still exactly Found. The one behaviour that changes is that an engine error can no longer pass as a correct non-match.

@@ -2,8 +2,8 @@
  * Checks CompiledPattern in five ways. It covers the matching settings that rules rely on
  * (case-insensitive, "." crossing line breaks, anchors only at the ends of the text), the compile
  * errors and how Search reports them, counting successive matches with NthMatch, finding matches
- * in subjects of up to 1 MiB, and a backtracking limit that reads as no match. Every search uses a
- * fresh Match and an error string.
+ * in subjects of up to 1 MiB, and a backtracking limit that reads as no match. Every Search starts
+ * with a fresh Match and error string; the successive NthMatch calls share one of each.
  */
 #include "rules/regex.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kRequest = "GET /a?x=1 HTTP/1.1\r\nHost: example.org\r\nX-Id: 7\r\n\r\n";
+
+// What one Search gives: its outcome and what it wrote to the Match and the error string.
+struct SearchResult {
+    CompiledPattern::Outcome outcome;
+    CompiledPattern::Match match;
+    std::string error;
+};
+
+// Searches subject from offset 0 with a fresh Match and error string. Group1 points into subject,
+// so subject has to outlive any use of it.
+SearchResult SearchFromStart(const CompiledPattern& pattern, std::string_view subject) {
+    SearchResult result{};
+    result.outcome = pattern.Search(subject, 0, result.match, result.error);
+    return result;
+}
 
 // "^" matches only at offset 0 and "$" only at the very end. For that reason "^Host:" and "X-Id:
 // 7$" fail even though each pattern sits at a line start or line end.
@@ -31,10 +46,10 @@
     for (const auto& c : cases) {
         CompiledPattern pattern(c.pattern);
         ASSERT_TRUE(pattern.Valid()) << c.pattern;
-        CompiledPattern::Match match;
-        std::string error;
-        EXPECT_EQ(pattern.Search(kRequest, 0, match, error) == CompiledPattern::Outcome::Found, c.found)
-            << c.pattern;
+        const SearchResult result = SearchFromStart(pattern, kRequest);
+        EXPECT_EQ(result.outcome, c.found ? CompiledPattern::Outcome::Found
+                                          : CompiledPattern::Outcome::NotFound)
+            << c.pattern << ": " << result.error;
     }
 }
 
@@ -46,12 +61,11 @@
     EXPECT_EQ(pattern.Error().rfind("Compile error (offset 3): ", 0), 0u) << pattern.Error();
     EXPECT_FALSE(RegexErrorDescription(pattern.Error()).empty());
     EXPECT_EQ(RegexErrorDescription("no prefix here"), "");
-    CompiledPattern::Match match;
-    std::string error;
     // Searching with a pattern that did not compile returns Failed and copies the compile error
-    // into error.
-    EXPECT_EQ(pattern.Search(kRequest, 0, match, error), CompiledPattern::Outcome::Failed);
-    EXPECT_EQ(error, pattern.Error());
+    // into the error string.
+    const SearchResult result = SearchFromStart(pattern, kRequest);
+    EXPECT_EQ(result.outcome, CompiledPattern::Outcome::Failed);
+    EXPECT_EQ(result.error, pattern.Error());
 }
 
 // Over "a=1;b=2" the matches are "a=1", then ";" through the third alternative, then "b=2". Match
@@ -110,12 +124,12 @@
             const std::string body = c.body.substr(0, bytes);
             const std::string subject = c.tagged ? "<v>" + body + "</v>" : body;
             CompiledPattern pattern(c.pattern);
-            CompiledPattern::Match match;
-            std::string error;
-            ASSERT_EQ(pattern.Search(subject, 0, match, error), CompiledPattern::Outcome::Found)
-                << c.pattern << " over " << bytes << " bytes: " << error;
-            ASSERT_TRUE(match.Group1) << c.pattern;
-            EXPECT_EQ(*match.Group1, c.group(body)) << c.pattern << " over " << bytes << " bytes";
+            const SearchResult result = SearchFromStart(pattern, subject);
+            ASSERT_EQ(result.outcome, CompiledPattern::Outcome::Found)
+                << c.pattern << " over " << bytes << " bytes: " << result.error;
+            ASSERT_TRUE(result.match.Group1) << c.pattern;
+            EXPECT_EQ(*result.match.Group1, c.group(body))
+                << c.pattern << " over " << bytes << " bytes";
         }
     }
 }
@@ -124,9 +138,7 @@
 // reports that as NotFound, not Failed.
 TEST(RegexTest, ALimitReachedCountsAsNoMatch) {
     CompiledPattern pattern("(a+)+$");
-    CompiledPattern::Match match;
-    std::string error;
-    EXPECT_EQ(pattern.Search(std::string(40, 'a') + "b", 0, match, error),
+    EXPECT_EQ(SearchFromStart(pattern, std::string(40, 'a') + "b").outcome,
               CompiledPattern::Outcome::NotFound);
 }
 
